When gzipped input consists of several members and the first one is small, `peek` shows only the few bytes of that member. Callers detect the format from these bytes, so a valid file can go unrecognised because of how it was compressed. Inflated pieces should be full wherever enough content follows, regardless of member boundaries. Bytes that precede damaged or truncated gzip data must still be delivered before the error, and `open` must still succeed when there are such bytes. Also, calling `read` again after the end can return old bytes from the caller's buffer; it should keep returning an empty piece, and `peek` should stay empty.

`readInflated` returns as soon as one call of `inflate` produces any output. It loops only while the output is zero, so the size of an inflated piece depends on where the inflater happens to stop. The comment in the loop says that zero output with input left means that the next gzip member starts there, so `inflate` probably stops at the end of each member. A member of a few bytes then becomes a piece of a few bytes.

This matters most for the first piece, because `start` puts it into `m_next` and `peek` shows exactly that. `ChromatogramSource.cpp` passes `peek()` to `formatByStart`, and `XmlTagStream.cpp` tests whether `peek()` starts with a mark. Both need more than an arbitrary handful of bytes. A file made by concatenating a short gzipped header and a long gzipped body is valid gzip, yet its first piece is only the header.

Take two members that inflate to `<?x` and `ml version="1.0"?>`. With the present lines, the first `inflate` gives 3, `readInflated` returns, and `peek` shows `<?x`. A check for `<?xml` fails although the content starts with it. With the new loop, the 3 bytes stay in the piece, the second member is written behind them, and `peek` shows `<?xml version="1.0"?>`.

The natural place for the remedy is `readInflated` itself. I could let `start` alone join pieces until there is enough to show, but then `start` would need its own loop and its own idea of what is enough. Filling every inflated piece up to `PIECE_BYTES` gives one rule, and it also spares later readers a stream of tiny pieces when the members are small. The memory bound stays, because the piece is still sized to `PIECE_BYTES` and no further.

The loop therefore keeps a count, `filled`, and gives `inflate` the space from `piece->data() + filled` with `PIECE_BYTES - filled` bytes left. The loop condition ensures that this space is at least one byte on every call. When a call gives output or leaves compressed input, the loop goes round again. Only when neither holds does it fetch the next raw piece. That order is important, because an inflater can still hold output when its input is used up, so an empty `m_rawLeft` alone must not trigger a raw read.

Gathering creates a new question, which is what happens when a failure comes after some bytes are already in the piece. At present a failure always comes with an empty piece, and the bytes from earlier calls have already been handed out. If the new loop simply dropped the gathered bytes, a truncated file would lose content that callers get today. So `readInflated` now returns the error and leaves the earlier bytes in the piece, shortened to `filled`.

This means that `m_error` and a non-empty `m_next` can now exist at the same time, and `read` has to respect that. Today it returns `m_error` first, which would skip the waiting bytes. It has to return the error only when `m_next` is empty. Otherwise it hands over the bytes, leaves `m_error` as it is and does not call `refill` again, so the inflater is not asked to go on after it has failed.

`start` needs the same care. At present it returns any error of `refill`, which is right only as long as an error means that no bytes came. A small truncated file whose first `inflate` gives output opens today and reports the problem on a later `read`. To keep that, `start` stores the result in `m_error` and succeeds if `m_next` holds bytes. If it holds none, `open` fails with the stored error, or with "is empty" when there is no error, as before.

While working through `read` I notice a second weakness in the same lines. `piece->swap(m_next)` puts the caller's old buffer into `m_next`. Normally `refill` overwrites it, but when the piece is empty, `refill` is skipped and the old buffer stays there as if it were content.

A plain file holding `abc` shows this when the caller passes the same `QByteArray` each time. The first `read` gives `abc`, the second gives an empty piece, and the swap leaves `abc` in `m_next`. `peek` then shows `abc`, and a third `read` returns `abc` again. In the new version `m_next` is cleared in that branch, so the third `read` is empty and so is `peek`. The new branch for a pending failure needs the same clearing, since otherwise the old bytes would be returned before the error, so both cases share it.

The end of gzipped data needs one more step. Once the loop gathers, it may find the end of the raw data while it already has bytes to return, so `refill` is called once more afterwards. I do not want that call to run `inflate` again on a finished stream, or to read again from a terminal that has signalled its end. `m_raw` is empty exactly when the last raw read gave nothing, because `start` fills it with a non-empty piece. An empty `m_raw` at the top of `readInflated` can therefore mean that the content is finished, and no new member variable is needed.

I leave the body of `readRaw` alone. A failed raw read gives a negative count, which `std::max` turns into a size of zero, so a raw failure never comes with bytes. `readInflated` relies on this, because it does not have to inflate anything from `m_raw` before passing on such an error. Plain pieces therefore remain whatever `m_file.read` returns, and I make no promise about filling them.

The visible effects are limited. Inflated pieces can be larger than before and can span members, and the message texts stay the same. A caller that reads gzipped data from a slow pipe may wait longer for a piece, since the loop now waits for a full one. `readRaw` already asks for `PIECE_BYTES` at a time, so I consider that acceptable. I assume that no caller treats a piece boundary as a member boundary, and that still has to be checked.

Tests should pin down a file of two members with a very short first one, where `peek` must show bytes of both. A second test should truncate the data after some output and expect `open` to succeed, the good bytes to arrive and the error to follow, also on repeated calls. A third should read past the end with the same buffer, for plain and for gzipped content, and expect empty pieces. Content longer than 256 KiB in many small members should come back unchanged when its pieces are joined.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each raw or inflated piece holds at most 256 KiB.
+// Each raw or inflated piece holds at most 256 KiB. An inflated piece is filled up to that size; it
+// is shorter only where the content ends or a failure follows.
 constexpr qint64 PIECE_BYTES = 1 << 18;
 
 constexpr char GZIP_MAGIC[] = "\x1f\x8b";
@@ -44,7 +45,8 @@
 }
 
 // Reads the first piece ahead so that `peek` can show the start before any `read`, which lets
-// callers detect the format.
+// callers detect the format. A failure behind the first inflated bytes does not fail the start:
+// `read` tells it after those bytes.
 Error ByteStream::start()
 {
     if (Error error = readRaw(&m_next); error.hasError())
@@ -61,12 +63,15 @@
     m_raw = m_next;
     m_rawLeft = m_raw;
     m_inflater.emplace();
-    if (Error error = refill(); error.hasError())
-        return error;
+    m_error = refill();
+    if (!m_next.isEmpty())
+        return {};
     // A gzip file that inflates to nothing counts as empty, just as an empty plain file does.
-    return m_next.isEmpty() ? failure(QStringLiteral("is empty")) : Error();
+    return m_error.hasError() ? m_error : failure(QStringLiteral("is empty"));
 }
 
+// Shows what the next `read` hands over. It is empty at the end, and also when only a failure is
+// left to tell.
 QByteArrayView ByteStream::peek()
 {
     return m_next;
@@ -74,20 +79,29 @@
 
 Error ByteStream::read(QByteArray *piece)
 {
-    if (m_error.hasError())
+    // Bytes that were read ahead go before the failure behind them.
+    if (m_next.isEmpty() && m_error.hasError())
         return m_error;
-    // Swapping hands over the piece read ahead without copying. An empty piece means the end, and
-    // nothing more is read after it.
+    // Swapping hands over the piece read ahead without copying, and leaves the caller's old buffer
+    // in `m_next`.
     piece->swap(m_next);
-    m_error = piece->isEmpty() ? Error() : refill();
+    // An empty piece means the end. Nothing more is read after it or after a failure, and the
+    // caller's old bytes must not pass for content.
+    if (piece->isEmpty() || m_error.hasError())
+        m_next.clear();
+    else
+        m_error = refill();
     return {}; // a failure behind this piece is told when its turn comes
 }
 
+// Puts the next piece into `m_next`. For gzipped content, a failure can come together with the
+// bytes before it, so callers look at both.
 Error ByteStream::refill()
 {
     return m_inflater ? readInflated(&m_next) : readRaw(&m_next);
 }
 
+// A failure leaves the piece empty, so it never comes together with bytes.
 Error ByteStream::readRaw(QByteArray *piece)
 {
     piece->resize(PIECE_BYTES);
@@ -96,28 +110,44 @@
     return count < 0 ? failure(QStringLiteral("cannot be read: ") + m_file.errorString()) : Error();
 }
 
-// Loops until it produces bytes, hits the end or fails.
+// Gathers output across raw pieces and gzip members until the piece is full, the content ends or
+// something fails. After a failure, the piece holds the bytes that were inflated before it.
 Error ByteStream::readInflated(QByteArray *piece)
 {
-    for (;;) {
-        piece->resize(PIECE_BYTES);
-        const qint64 count = m_inflater->inflate(&m_rawLeft, piece->data(), PIECE_BYTES);
-        piece->resize(std::max(count, qint64{0}));
-        if (count < 0)
-            return failure(QStringLiteral("its gzipped data is damaged"));
-        if (count > 0)
-            return {};
-        // Zero output with compressed input still left means the next gzip member starts there.
-        if (!m_rawLeft.isEmpty())
-            continue; // another member begins
-        if (Error error = readRaw(&m_raw); error.hasError())
-            return error;
-        // At the end of the raw data, an inflater that has not seen a complete member means the
-        // file was cut short.
-        if (m_raw.isEmpty())
-            return m_inflater->isWhole() ? Error() : failure(QStringLiteral("ends within its gzipped data"));
+    // `start` fills `m_raw`, so it is empty only after the raw data has ended. The piece before
+    // this one was the last then.
+    if (m_raw.isEmpty()) {
+        piece->clear();
+        return {};
+    }
+    Error error;
+    qint64 filled = 0;
+    piece->resize(PIECE_BYTES);
+    while (filled < PIECE_BYTES) {
+        const qint64 count = m_inflater->inflate(&m_rawLeft, piece->data() + filled, PIECE_BYTES - filled);
+        if (count < 0) {
+            error = failure(QStringLiteral("its gzipped data is damaged"));
+            break;
+        }
+        filled += count;
+        // After some output the inflater may hold more. Zero output with compressed input still
+        // left means the next gzip member starts there.
+        if (count > 0 || !m_rawLeft.isEmpty())
+            continue;
+        error = readRaw(&m_raw);
+        if (error.hasError())
+            break;
+        if (m_raw.isEmpty()) {
+            // At the end of the raw data, an inflater that has not seen a complete member means
+            // the file was cut short.
+            if (!m_inflater->isWhole())
+                error = failure(QStringLiteral("ends within its gzipped data"));
+            break;
+        }
         m_rawLeft = m_raw;
     }
+    piece->resize(filled);
+    return error;
 }
 
 Error ByteStream::failure(const QString &what) const
